A data file saved as UTF-8 by a text editor may start with a byte order mark, the bytes EF BB BF. `readLines` currently hands those bytes to the reader as the start of line 1. A section name or a comment on that line is then not recognised, although the file looks correct in the editor. Both `readLines` functions should leave the mark out when it stands at the very start, however few bytes each file read returns. Line numbering must not shift, and text without the mark must give the same lines as today.

Both `readLines` functions pass their bytes to `LineSplitter::feed` exactly as they come. The text version feeds `text` directly, and the file version feeds whatever `file.read` has put into `buffer`. Neither looks at the first bytes, so a UTF-8 byte order mark becomes ordinary text at the start of line 1. The data files are read as Windows-1251, where the mark is three printable characters, so no later step is likely to treat it as white space.

The damage is larger than three stray characters. The code in `map_formats.cpp` takes `trimmed(withoutComment(line.text, '#'))` and then the first word of the result. If line 1 is the mark followed by `# roads`, cutting the comment leaves the three mark bytes, so a line that should be empty has a word in it. If line 1 is the mark followed by `objs`, the first word is seven bytes long and does not equal the section name. The entries below that line then probably belong to no known section.

I want to handle this in `readLines` and not in `LineSplitter`. The mark has a meaning only at the start of a whole text, and `readLines` is where a whole text or file begins. The splitter receives pieces of any size, so it would have to remember between calls whether the start has been dealt with, and that means a new member in its class. Stripping the mark from the finished first line would avoid the member, but the three bytes would by then have used up part of the bounded line length. If the mark is dropped before `feed`, the first line keeps its full length, and code that drives a `LineSplitter` directly sees no difference.

For the text version a small helper, `withoutByteOrderMark`, is enough: it compares the first three bytes with the mark and removes them on a match. With `"\xEF\xBB\xBFobjs\nend\n"` the reader currently gets a seven-byte line 1 and then `end` as line 2. With the helper it gets `objs` as line 1 and `end` as line 2. The mark contains no LF, so removing it cannot change the numbering.

The file version needs more care, because `PlatformFile::read` may return fewer bytes than asked. If the first read gives only EF and the second gives BB BF followed by `objs`, checking the first piece alone would miss the mark. `readFirstPiece` therefore keeps reading into the same buffer, behind the bytes already held, as long as those bytes are fewer than three and still match the beginning of the mark. It stops at the end of the file or as soon as a byte differs. In this example it ends up holding the whole mark and `objs`, and the first piece passed to `feed` starts at `objs`.

That prefix condition also keeps ordinary files as they are. A file that starts with `o` fails the comparison after its first read, so its pieces reach the splitter just as they do today, and no extra read happens before the first `feed`. This matters for a reader that stops early, since the file should not be read further than necessary. An empty file still costs a single read, because the main loop does not run when the first count is 0.

Some inputs need a decision. A file that holds only the mark currently gives one line of three bytes, and it will give no line, like an empty file. The loop has to test `count` and not whether `piece` is empty, because a first read of exactly the three mark bytes leaves an empty piece while more text may follow. A file that ends after EF BB does not hold a mark, so those two bytes stay text. A second mark directly after the first also stays, as does one on a later line.

A test should read the same marked text through both functions, and through a file that returns one byte per read, and expect identical lines and numbers. It should also pin down the text that is only the mark, the incomplete mark, and a marked first line of exactly `kMaxLineLength` bytes, which must arrive uncut.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a data file into numbered lines of bounded length, and lines into words. The
- * readLines() functions drive a LineSplitter, which delivers a line straight from the piece it
- * lies in, or joins it in pending_ when pieces cut it, until the reader wants no more. Words and
- * the small text functions then work on views of the line without copying, so the line's bytes
- * must outlive them.
+ * readLines() functions drop a UTF-8 byte order mark in front and drive a LineSplitter, which
+ * delivers a line straight from the piece it lies in, or joins it in pending_ when pieces cut it,
+ * until the reader wants no more. Words and the small text functions then work on views of the
+ * line without copying, so the line's bytes must outlive them.
  */
 #include "core/map/data_lines.h"
 
@@ -17,6 +17,10 @@
 // Large enough that a data file of the game takes a few dozen reads, small
 // enough to stand on the stack of a reader that reads another file within one.
 constexpr std::size_t kReadPieceSize = 16 * 1024;
+using ReadBuffer = std::array<char, kReadPieceSize>;
+
+// What some editors put in front of a text they save as UTF-8. It is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Which bytes separate words, as a table: the readers test every byte of every line.
 constexpr std::array<bool, 256> blankTable(bool commas) {
@@ -28,6 +32,30 @@
 }
 constexpr std::array<bool, 256> kBlanks = blankTable(true);
 constexpr std::array<bool, 256> kSpaces = blankTable(false);
+
+// `start`, the start of a whole text, without the byte order mark it may begin with.
+std::string_view withoutByteOrderMark(std::string_view start) {
+    if (start.substr(0, kByteOrderMark.size()) == kByteOrderMark) start.remove_prefix(kByteOrderMark.size());
+    return start;
+}
+
+// Reads behind the `held` bytes that `buffer` already holds; 0 at the end of the file.
+std::size_t readPiece(PlatformFile& file, ReadBuffer& buffer, std::size_t held) {
+    return file.read(reinterpret_cast<std::uint8_t*>(buffer.data() + held), buffer.size() - held);
+}
+
+// A read may give fewer bytes than the mark has, so this reads on while the bytes held may still
+// grow into the mark. Any other file gets a single read here.
+std::size_t readFirstPiece(PlatformFile& file, ReadBuffer& buffer) {
+    std::size_t held = 0;
+    while (held < kByteOrderMark.size() &&
+           std::string_view(buffer.data(), held) == kByteOrderMark.substr(0, held)) {
+        const std::size_t count = readPiece(file, buffer, held);
+        if (count == 0) break;
+        held += count;
+    }
+    return held;
+}
 
 // One comparison a byte rather than two: the readers test every byte of every line.
 bool isDigit(char c) {
@@ -108,17 +136,20 @@
 
 void readLines(std::string_view text, LineReader& reader) {
     LineSplitter splitter(reader);
-    if (splitter.feed(text)) splitter.finish();
+    if (splitter.feed(withoutByteOrderMark(text))) splitter.finish();
 }
 
 void readLines(PlatformFile& file, LineReader& reader) {
     LineSplitter splitter(reader);
     // Left uninitialised: a read fills what the splitter sees.
-    std::array<char, kReadPieceSize> buffer;
-    for (;;) {
-        const std::size_t count = file.read(reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size());
-        if (count == 0) break;
-        if (!splitter.feed(std::string_view(buffer.data(), count))) return;
+    ReadBuffer buffer;
+    std::size_t count = readFirstPiece(file, buffer);
+    std::string_view piece = withoutByteOrderMark(std::string_view(buffer.data(), count));
+    // The count decides, not the piece: a first read of the mark alone leaves an empty piece.
+    while (count != 0) {
+        if (!splitter.feed(piece)) return;
+        count = readPiece(file, buffer, 0);
+        piece = std::string_view(buffer.data(), count);
     }
     splitter.finish();
 }
